`hideView` handles collapsing and restoring a view in one body. Its nested branches check for a missing constraint in both directions, write alpha in two separate arms and pick a width or height inline. The order of these steps matters because alpha temporarily holds the remembered size, and the nesting makes that order hard to check. Make the two directions readable separately, and simplify the repeated false exits in `setConstraintConstant`. This is a pure cleanup: constants, alpha, hidden state, added constraints and return values must stay as they are for callers.

`hideView` does two opposite jobs. After the early return for a view that is already in the requested state, it reads the current constant. It then enters a long `if (hidden)` block that ends in its own `return`, and the restoring steps follow at the outer level. A reader has to work out which lines belong to which direction, although the two directions share only that one read.

The order of the steps is what makes this function delicate. Collapsing puts the size into alpha before the constant becomes 0, and restoring reads alpha before it goes back to 1. If the restoring pair is swapped, the remembered size is lost without any error. Such a sequence should be short enough to check at a glance, and today the collapsing one is interrupted by an inner `if`/`else` with a `setAlpha` call in each arm.

I therefore give each direction its own file-local function, `collapseView` and `restoreView`, and `hideView` keeps only the state check and the dispatch. Both helpers go into an anonymous namespace, because callers already have `hideView`, `hideByHeight` and `hideByWidth` and need no further entry points. The helpers call the extension's public functions, which are declared in the included header, so they can stand above those definitions.

The inner `if`/`else` in the collapsing half only decides which number alpha receives. I turn that into a single `setAlpha` call whose argument is either the current constant or the measured size. Choosing between height and width moves into `measuredLength`, which keeps the present rule: `height` gives the height, and any other attribute gives the width. The conditional operator evaluates only the operand it selects, so the layout pass inside `getSize` still runs only when there is no constraint to read.

Take a view whose superview holds a height constraint with constant 44. Collapsing it under the present lines reads 44, sets alpha to 44, sets the constant to 0 and hides the view. Restoring shows the view, sets the constant to 44 from alpha and then sets alpha to 1. The new functions make the same calls in the same order, so every intermediate value is the same.

Now take a view that measures 100 by 44, has a superview and has no width constraint there. Collapsing along width gets NaN from `constraintConstantforAttribute`, so the present code measures the view and stores 100 in alpha. It then adds a width constraint with constant 0 and hides the view. In `collapseView` the NaN test selects `measuredLength`, which also returns 100, and `setConstraintConstant` adds the same constraint. A later restore finds that constraint and sets it to 100.

I considered fetching the constraint pointer once and using it throughout, which would save a lookup in each direction. I decide against it because `setHidden` and the layout pass can run code in other views. The platform header says that stack views react when an arranged view is shown or hidden, so a pointer taken before `setHidden(false)` could probably be stale afterwards. Calling `setConstraintConstant` at the point of the change keeps the fresh lookup that the present code does.

I also keep the `std::isnan` test instead of replacing it with a null check on the constraint. The two differ only for a constraint whose constant is itself NaN, which is hardly a sensible input. Still, a cleanup has no reason to alter even that case, and the test reads well enough in the two short functions.

`setConstraintConstant` has a smaller problem of the same sort. Once no earlier constraint is found, it returns false early when there is no superview, and returns false again after adding a constraint. Both exits mean that no earlier constraint existed, but only the second is near the comment that explains it. I put the addition inside `if (auto superview = view.superview())` and leave one `return false` below it, with the comment directly above. The `self` variable was used once, so its `sharedAs<UIView>()` call moves into the argument list and still runs only when there is a superview.

One comment becomes inaccurate through the split. The file's opening comment says that `hideView`'s steps must keep their order, but those steps now live in `collapseView` and `restoreView`, so it has to name these two. The other comments move with the statements they explain, including the one about reading alpha before it is reset.

The existing tests already call `hideByHeight` and `hideByWidth` in both directions, and they check that `setConstraintConstant` returns false for a view without a superview. These calls need no change. A test that guards this cleanup should pin alpha, the constant and the hidden flag after each direction, once with an existing constraint and once without. It should also cover restoring a hidden view that has no constraint: the view stays hidden and its alpha is untouched, because `restoreView` returns before it changes anything.

@@ -1,7 +1,7 @@
 /*
  * Looks up, changes or adds the superview constraint that fixes one attribute of a view, and
  * builds collapsing and restoring on it. While a view is collapsed, its alpha holds the size to
- * come back to, so hideView's steps must keep their order.
+ * come back to, so the steps of collapseView and restoreView must keep their order.
  */
 #include <Ultilities/Extensions/UIViewConstraintExtension.h>
 
@@ -13,6 +13,34 @@
 using ios::NSLayoutAttribute;
 using ios::NSLayoutConstraint;
 using ios::UIView;
+
+namespace {
+
+// Lays the view out and gives its height for `height`, its width for any other attribute.
+double measuredLength(UIView& view, NSLayoutAttribute attribute) {
+  const ios::CGSize size = getSize(view);
+  return attribute == NSLayoutAttribute::height ? size.height : size.width;
+}
+
+void collapseView(UIView& view, NSLayoutAttribute attribute) {
+  const double current = constraintConstantforAttribute(view, attribute);
+  // Without a constraint, the measured size is stored, so a 44-point-high view gets alpha 44.
+  view.setAlpha(std::isnan(current) ? measuredLength(view, attribute) : current);
+  // With no constraint, this adds one with constant 0, so a later restore finds it.
+  setConstraintConstant(view, 0, attribute);
+  view.setHidden(true);
+}
+
+void restoreView(UIView& view, NSLayoutAttribute attribute) {
+  // Nothing to restore to: the view stays hidden and alpha keeps the stored size.
+  if (std::isnan(constraintConstantforAttribute(view, attribute))) return;
+  view.setHidden(false);
+  // Alpha must be read before it is reset to 1 on the next line.
+  setConstraintConstant(view, view.alpha(), attribute);
+  view.setAlpha(1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> constraintForAttribute(const UIView& view, NSLayoutAttribute attribute) {
   auto superview = view.superview();
@@ -37,12 +65,12 @@
     constraint->setConstant(constant);
     return true;
   }
-  auto superview = view.superview();
-  if (!superview) return false;
-  auto self = view.sharedAs<UIView>();
+  if (auto superview = view.superview()) {
+    superview->addConstraint(NSLayoutConstraint::create(view.sharedAs<UIView>(), attribute,
+                                                        ios::NSLayoutRelation::equal, nullptr,
+                                                        NSLayoutAttribute::notAnAttribute, 1.0, constant));
+  }
   // Gives false even after adding, so false means "no earlier constraint", not "failed".
-  superview->addConstraint(NSLayoutConstraint::create(self, attribute, ios::NSLayoutRelation::equal, nullptr,
-                                                      NSLayoutAttribute::notAnAttribute, 1.0, constant));
   return false;
 }
 
@@ -56,26 +84,11 @@
 
 void hideView(UIView& view, bool hidden, NSLayoutAttribute attribute) {
   if (view.isHidden() == hidden) return;
-  const double current = constraintConstantforAttribute(view, attribute);
   if (hidden) {
-    if (std::isnan(current)) {
-      const ios::CGSize size = getSize(view);
-      // Without a constraint, the measured size is stored, so a 44-point-high view gets alpha 44.
-      view.setAlpha(attribute == NSLayoutAttribute::height ? size.height : size.width);
-    } else {
-      view.setAlpha(current);
-    }
-    // With no constraint, this adds one with constant 0, so a later restore finds it.
-    setConstraintConstant(view, 0, attribute);
-    view.setHidden(true);
-    return;
+    collapseView(view, attribute);
+  } else {
+    restoreView(view, attribute);
   }
-  // Nothing to restore to: the view stays hidden and alpha keeps the stored size.
-  if (std::isnan(current)) return;
-  view.setHidden(false);
-  // Alpha must be read before it is reset to 1 on the next line.
-  setConstraintConstant(view, view.alpha(), attribute);
-  view.setAlpha(1.0);
 }
 
 ios::CGSize getSize(UIView& view) {
